The modular skin tests check geometry closely only for the parts chosen at load. After a swap, a removal or a restored choice, they mostly count buffers, vertices and draws, so a body whose indices or texture coordinates still sit where the previous head left them could pass unnoticed. Please extend the tests so that any selection of the two heads, the body and the gun, including none of them, is checked for what it holds and what it draws. Restored attributes should also be shown to bring back the same picture. Keep all existing checks.

The mesh under test merges the parts that share a material into one buffer, and each part owns a slice of it. The thing most likely to go wrong is therefore the position of a slice. When the head changes from four vertices to three, the body's slice has to move, and its indices and texture coordinates have to move with it.

The present checks are strong for the selection made at load. There, the head's six indices must be below 4, and the body's six must lie from 4 up to but not including 8. After the swap to `#HeadBSkin` the only index check is that entries 3 to 8 are at least 3. That check has no upper bound and never looks at where the texture coordinates went.

An example shows the gap. The body's indices refer to its own vertices 0 to 3. With the three-vertex head in front, they should become 3 to 6. If the merge kept the old offset of 4, they would become 4 to 7. Every one of those is at least 3, so the present loop passes, although index 7 points past a buffer of seven vertices.

With the new lines the same mistake fails. Once the head is removed, the body is alone in the buffer and its indices are read again. The test then requires `merged[3 + i]` to equal `3 + body[i]` for all six entries. A body index of 3 demands 6 in the merged list, and the stale 7 is reported together with its position.

Texture coordinates get the same treatment. The test with the moved body already states the values of body vertices 1 to 3 as (1, 1), (1, 0) and (0, 0). Those bytes are copied from the unmodified image, so the same values must appear for the ordinary file. They belong at merged vertices 5 to 7 behind the first head, at 4 to 6 behind the second head, and at 1 to 3 when the body stands alone. I put the reading into `texCoords` and the six values into `bodyTexCoords`, so that the five uses share one definition.

For the selections as a whole I do not want a table of expected coordinates for every case. The coordinates of the second head do not appear in these tests, and writing them down here would duplicate the model data. Instead, `alone` selects a single part, draws it, and records its vertex count, indices and drawn positions as a `Part`. This serves as the reference for that part wherever it appears later.

`joined` then states the merge rule in its simplest form: the second part's indices are shifted by the first part's vertex count, and its positions follow the first part's positions. An empty `Part` is neutral on either side, so a missing head or body needs no special branch. Three choices of head, two of body and two of gun make twelve selections, including the one with nothing chosen.

A reference taken from the program itself could hide an error that is the same in every selection. Three things limit that risk. The new test fixes the vertex counts of the four parts at 4, 3, 4 and 3. The check at load still compares the body's texture coordinates with literal values. The swap test does the same for two further offsets. A slice placed wrongly behind another part will differ from the same part drawn alone, and that is the error I am after.

The order of buffers and draws needs care. Draws probably follow the render list's material order instead of the buffer order, and the second head and the gun both have three vertices, so size cannot tell them apart. `expectMerged` therefore sorts pairs of vertex count and index list before comparing them, and `sameDraws` uses `std::is_permutation` on the drawn positions. Inside one draw the order stays strict, because there it is exactly the order of the slices. Positions are compared with a tolerance of 1e-4, since skinning may round a vertex differently depending on its place in the buffer.

Culling could spoil the single-part selections. `ISceneManager` offers `disableCulling`, and the new test calls it before it draws any part. A gun by itself probably has a much smaller box than the whole character, and whether a camera would see it is not the question here. I keep that call inside the one test, so the others run with culling as they do today.

The swap test also gains the path through the empty state. Today it stops once no buffer is left and nothing is drawn. Now the body is put back after that, and it must again produce one buffer with the same indices and the same texture coordinates as before. This covers building a merge from nothing, which differs from shrinking or growing an existing one.

The attribute test currently ends with module ids and a buffer count of 1. Matching ids do not prove that the mesh was merged again. I record the frame drawn with the second head and no gun, change both choices, and require the new frame to differ. After `deserializeAttributes` the frame must match the recorded one. The frame in between has two draws while the recorded one has one, so the negative check does not depend on small coordinate differences.

In the test with the moved body, the loop that compares each coordinate pair becomes one comparison of `bodyTexCoords` with the coordinates at merged vertices 4 to 6. It still checks all six numbers, and a failure now prints both lists. I do not compare drawn positions there, because that test is about the copied range, and its check for two draws stays as it is.

What remains to be confirmed is that every merge keeps the head's slice before the body's, even after the body was taken out and put back. The swap test already expects this order after a head change, and merging slot by slot would give it in the other cases too, so it is probably safe. Each of the twelve selections carries a `SCOPED_TRACE`, so a failure names the choice that caused it.

@@ -1,10 +1,13 @@
 // A modular character written by bdae_writer (data/modular.obj and
 // data/modular.desc): its chosen parts are merged by material and drawn
-// skinned, parts are swapped and removed by category, the choices survive a
+// skinned, parts are swapped and removed by category, every combination of
+// them draws each part as it is drawn alone, the choices survive a
 // round trip through the node's attributes, and a record asking for more
 // module slots than a file may is refused with a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -64,6 +67,20 @@
 		return std::vector<unsigned>(at, at + buffer->getIndexCount());
 	}
 
+	// The texture coordinates of count vertices of merged buffer b, u and v in turn.
+	static std::vector<float> texCoords(CColladaModularSkinnedMesh* mesh, unsigned b, unsigned first, unsigned count)
+	{
+		const auto* arrays = static_cast<const video::S3DVertexComponentArrays*>(mesh->getMeshBuffer(b)->getVertices());
+		const char* data = static_cast<const char*>(arrays->TexCoord[0].Data);
+		std::vector<float> uv(2 * count);
+		for (unsigned v = 0; v < count; ++v)
+			std::memcpy(&uv[2 * v], data + (first + v) * arrays->TexCoord[0].Stride, 2 * sizeof(float));
+		return uv;
+	}
+
+	// Those of the body's vertices 1 to 3 (OBJ v flipped).
+	static std::vector<float> bodyTexCoords() { return {1, 1, 1, 0, 0, 0}; }
+
 	// The positions drawn, per draw of a frame.
 	std::vector<std::vector<float>> draw()
 	{
@@ -71,6 +88,71 @@
 		Driver->DrawnPositions.clear();
 		Smgr->drawAll();
 		return Driver->DrawnPositions;
+	}
+
+	// Whether two frames drew the same positions, their draws in any order.
+	static bool sameDraws(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+	{
+		const auto close = [](float x, float y) { return std::fabs(x - y) < 1e-4f; };
+		const auto same = [&](const std::vector<float>& x, const std::vector<float>& y) {
+			return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), close);
+		};
+		return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin(), same);
+	}
+
+	// What a merged buffer holds and draws; empty for no module.
+	struct Part
+	{
+		unsigned Vertices = 0;
+		std::vector<unsigned> Indices;
+		std::vector<float> Positions;
+	};
+
+	// The part one module makes with every other category unused.
+	Part alone(CModularSkinnedMeshSceneNode* node, int category, int module)
+	{
+		for (int c = 0; c < 3; ++c)
+			node->setCategoryModule(c, c == category ? module : -1);
+		CColladaModularSkinnedMesh* mesh = node->getModularMesh();
+		Part part;
+		EXPECT_EQ(1u, mesh->getMeshBufferCount()) << category;
+		if (mesh->getMeshBufferCount() != 1)
+			return part;
+		part.Vertices = mesh->getMeshBuffer(0u)->getVertexCount();
+		part.Indices = indices(mesh, 0);
+		const std::vector<std::vector<float>> drawn = draw();
+		EXPECT_EQ(1u, drawn.size()) << category;
+		if (drawn.size() == 1)
+			part.Positions = drawn[0];
+		return part;
+	}
+
+	// Two parts in one buffer: the second's slice follows the first's.
+	static Part joined(const Part& first, const Part& second)
+	{
+		Part both = first;
+		both.Vertices += second.Vertices;
+		for (unsigned i : second.Indices)
+			both.Indices.push_back(first.Vertices + i);
+		both.Positions.insert(both.Positions.end(), second.Positions.begin(), second.Positions.end());
+		return both;
+	}
+
+	// The merged buffers, and the frame drawn from them, are the wanted ones in any order.
+	void expectMerged(CColladaModularSkinnedMesh* mesh, const std::vector<Part>& wanted)
+	{
+		ASSERT_EQ(wanted.size(), mesh->getMeshBufferCount());
+		std::vector<std::pair<unsigned, std::vector<unsigned>>> expected, merged;
+		std::vector<std::vector<float>> positions;
+		for (unsigned b = 0; b < wanted.size(); ++b) {
+			expected.emplace_back(wanted[b].Vertices, wanted[b].Indices);
+			merged.emplace_back(mesh->getMeshBuffer(b)->getVertexCount(), indices(mesh, b));
+			positions.push_back(wanted[b].Positions);
+		}
+		std::sort(expected.begin(), expected.end());
+		std::sort(merged.begin(), merged.end());
+		EXPECT_EQ(expected, merged);
+		EXPECT_TRUE(sameDraws(positions, draw()));
 	}
 };
 
@@ -126,6 +208,8 @@
 		EXPECT_GE(merged[6 + i], 4u) << i;
 		EXPECT_LT(merged[6 + i], 8u) << i;
 	}
+	// So do its texture coordinates.
+	EXPECT_EQ(bodyTexCoords(), texCoords(mesh, 0, 4 + 1, 3));
 
 	// One joint at the origin: each part is drawn where it was modelled
 	// (OBJ Y is the engine's Z, OBJ X its -X), the head's slice first.
@@ -169,6 +253,8 @@
 	ASSERT_EQ(9u, merged.size());
 	for (unsigned i = 3; i < 9; ++i)
 		EXPECT_GE(merged[i], 3u) << i;
+	// The body moved down to follow the smaller head.
+	EXPECT_EQ(bodyTexCoords(), texCoords(mesh, 0, 3 + 1, 3));
 
 	// Without the gun its material's buffer goes; without body and head nothing is left.
 	node->setCategoryModule(2, -1);
@@ -176,9 +262,22 @@
 	EXPECT_EQ(1u, mesh->getMeshBufferCount());
 	EXPECT_EQ(1u, draw().size());
 	node->setCategoryModule(0, -1);
+	// The body alone starts the buffer; behind the head it was the same, three vertices on.
+	ASSERT_EQ(1u, mesh->getMeshBufferCount());
+	EXPECT_EQ(4u, mesh->getMeshBuffer(0u)->getVertexCount());
+	const std::vector<unsigned> body = indices(mesh, 0);
+	ASSERT_EQ(6u, body.size());
+	for (unsigned i = 0; i < 6; ++i)
+		EXPECT_EQ(merged[3 + i], 3 + body[i]) << i;
+	EXPECT_EQ(bodyTexCoords(), texCoords(mesh, 0, 1, 3));
 	node->setCategoryModule(1, -1);
 	EXPECT_EQ(0u, mesh->getMeshBufferCount());
 	EXPECT_TRUE(draw().empty());
+	// Put back into the empty mesh, the body merges as before.
+	node->setCategoryModule(1, 0);
+	ASSERT_EQ(1u, mesh->getMeshBufferCount());
+	EXPECT_EQ(body, indices(mesh, 0));
+	EXPECT_EQ(bodyTexCoords(), texCoords(mesh, 0, 1, 3));
 	EXPECT_TRUE(warnings().empty());
 }
 
@@ -188,6 +287,8 @@
 	ASSERT_NE(nullptr, node);
 	node->setCategoryModule("head", "#HeadBSkin");
 	node->setCategoryModule(2, -1);
+	const std::vector<std::vector<float>> before = draw();
+	ASSERT_EQ(1u, before.size());
 	io::CAttributes* saved = new io::CAttributes();
 	node->serializeAttributes(saved);
 	EXPECT_STREQ("#HeadBSkin", saved->getAttributeAsEnumeration("head"));
@@ -200,12 +301,54 @@
 
 	node->setCategoryModule("head", "#HeadASkin");
 	node->setCategoryModule(2, 0);
+	EXPECT_FALSE(sameDraws(before, draw()));
 	node->deserializeAttributes(saved);
 	EXPECT_EQ(1, node->getCurrentModuleId(0));
 	EXPECT_EQ(0, node->getCurrentModuleId(1));
 	EXPECT_EQ(-1, node->getCurrentModuleId(2));
 	EXPECT_EQ(1u, node->getModularMesh()->getMeshBufferCount());
+	// The mesh was merged again too: the frame is the one saved.
+	EXPECT_TRUE(sameDraws(before, draw()));
 	saved->drop();
+}
+
+// Both heads, the body and the gun in every combination, none included: each
+// part keeps the geometry it has alone, whatever is merged before it.
+TEST_F(ModularSkin, EveryCombinationDrawsEachPartAsItIsDrawnAlone)
+{
+	CModularSkinnedMeshSceneNode* node = load();
+	ASSERT_NE(nullptr, node);
+	CColladaModularSkinnedMesh* mesh = node->getModularMesh();
+	ASSERT_NE(nullptr, mesh);
+	// Whether a lone part is in view is not the question here.
+	Smgr->disableCulling();
+
+	const int body = node->getCurrentModuleId(1);
+	const int gun = node->getCurrentModuleId(2);
+	const Part heads[3] = {alone(node, 0, 0), alone(node, 0, 1), Part()};
+	const Part bodies[2] = {alone(node, 1, body), Part()};
+	const Part guns[2] = {alone(node, 2, gun), Part()};
+	ASSERT_EQ(4u, heads[0].Vertices);
+	ASSERT_EQ(3u, heads[1].Vertices);
+	ASSERT_EQ(4u, bodies[0].Vertices);
+	ASSERT_EQ(3u, guns[0].Vertices);
+
+	for (int h = 0; h < 3; ++h)
+		for (int b = 0; b < 2; ++b)
+			for (int g = 0; g < 2; ++g) {
+				SCOPED_TRACE("head " + std::to_string(h) + ", body " + std::to_string(b) + ", gun " +
+				             std::to_string(g));
+				node->setCategoryModule(0, h < 2 ? h : -1);
+				node->setCategoryModule(1, b == 0 ? body : -1);
+				node->setCategoryModule(2, g == 0 ? gun : -1);
+				// Head and body share a material, the gun has its own.
+				std::vector<Part> wanted;
+				for (const Part& part : {joined(heads[h], bodies[b]), guns[g]})
+					if (part.Vertices)
+						wanted.push_back(part);
+				expectMerged(mesh, wanted);
+			}
+	EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(ModularSkin, TooManyModuleSlotsAreRefused)
@@ -261,15 +404,7 @@
 		EXPECT_GE(merged[i], 4u) << i;
 		EXPECT_LT(merged[i], 7u) << i;
 	}
-	// Those get the texture coordinates of body vertices 1 to 3 (OBJ v flipped).
-	const auto* arrays = static_cast<const video::S3DVertexComponentArrays*>(mesh->getMeshBuffer(0u)->getVertices());
-	const float expected[3][2] = {{1, 1}, {1, 0}, {0, 0}};
-	for (unsigned v = 0; v < 3; ++v) {
-		float uv[2];
-		std::memcpy(uv, static_cast<const char*>(arrays->TexCoord[0].Data) + (4 + v) * arrays->TexCoord[0].Stride,
-		            sizeof(uv));
-		EXPECT_EQ(expected[v][0], uv[0]) << v;
-		EXPECT_EQ(expected[v][1], uv[1]) << v;
-	}
+	// Those get the texture coordinates of body vertices 1 to 3.
+	EXPECT_EQ(bodyTexCoords(), texCoords(mesh, 0, 4, 3));
 	EXPECT_EQ(2u, draw().size());
 }
